The grid size popup can land in the wrong place when the top bar is partly off the desktop. If its anchor point lies outside all monitors, it opens on the primary monitor, even when the window is at the edge of another one. An anchor well below the available area also leaves the popup past the bottom edge. It should open on the closest monitor and stay reachable.

`showAt` asks `QGuiApplication::screenAt` for the screen under the point and, when that returns null, falls back to `primaryScreen()`. The top panel calls it with `mapToGlobal(QPoint(x, height() + 7))`, so the point follows the window and can leave the desktop when the window is dragged partly off it. The fallback ignores where the point is, so `popupPosition` then forces the popup into the primary screen's limits, however far away that screen is.

Take two 1920 by 1080 monitors side by side, the primary at the origin, the other starting at x = 1920, both fully available, and a popup of 158 by 296. A window hanging off the far right can give the anchor (3900, 107). Today the primary screen sets the limits, so x becomes 1919 - 158 = 1761, on the wrong monitor. Measured to the nearest point of each screen, the anchor is 61 pixels from the second monitor and 1981 from the primary. The second monitor therefore wins, and x becomes 3839 - 158 = 3681, with y still 107.

Choosing the right screen is not enough when the anchor is below it. `popupPosition` flips the popup to `anchor.y() - size.height() - 56` and afterwards checks only the top limit. With an available area of 1920 by 1040 at the origin, the anchor (300, 1200) gives y = 848, and 848 + 296 = 1144 is well past the bottom of 1039. Taking the smaller of the flipped position and `available.bottom() - size.height()` gives 743, which fits. The documented anchor (1850, 1000) still gives 648, because 648 is less than 743. The new limit matters only when the anchor is more than 56 pixels past `available.bottom()`. The top limit still comes last, so an oversized popup keeps its top left corner visible.

I could use the parent widget's screen instead, but a window can straddle two monitors, and the popup belongs beside the point it was given. Distance to the point answers that directly. I measure against `geometry()`, since that is the whole monitor, and leave `availableGeometry()` for the placement itself. The sum of horizontal and vertical distance is enough to rank the screens, and a tie goes to the one that comes first in Qt's list. A point inside a screen still gets that screen from `screenAt`, and with no screen at all the result is null, so `showAt` keeps using the raw point.

A test should pin the anchor (300, 1200) to (300, 743) through `popupPosition`, which needs no window, and keep (1850, 1000) at (1761, 648) beside it. An anchor exactly 56 pixels past the bottom is a useful boundary, because both formulas agree there. The screen choice is harder to cover, since it needs a platform setup with at least two screens; with a single screen the nearest one is also the primary, so the outcome there does not change.

@@ -153,7 +153,9 @@
 // with 56 pixels between. With an available area of 1920 by 1040 at the origin and a popup of 158
 // by 296, the anchor (1850, 1000) gives x = 1919 - 158 = 1761 and y = 1000 - 296 - 56 = 648. The
 // left and top limits come last, so a popup too large for the area keeps its top left corner
-// visible.
+// visible. An anchor more than 56 pixels past the bottom would leave even the flipped popup below
+// the area, so the popup is then held at the bottom edge: the anchor (300, 1200) gives
+// y = 1039 - 296 = 743.
 QPoint popupPosition(const QPoint& anchor, const QSize& size, const QRect& available)
 {
     int x = anchor.x();
@@ -162,22 +164,42 @@
     x = std::max(x, available.left());
     int y = anchor.y();
     if (y + size.height() > available.bottom())
-        y = anchor.y() - size.height() - 56;
+        y = std::min(anchor.y() - size.height() - 56, available.bottom() - size.height());
     y = std::max(y, available.top());
     return {x, y};
 }
 
 } // namespace top_nav
 
+// The screen holding the point or, for a point outside every screen, the one closest to it. Null
+// only when there is no screen at all.
+static QScreen* nearestScreen(const QPoint& point)
+{
+    if (QScreen* holder = QGuiApplication::screenAt(point))
+        return holder;
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint closest(std::max(area.left(), std::min(point.x(), area.right())),
+                             std::max(area.top(), std::min(point.y(), area.bottom())));
+        const int distance = (point - closest).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 void GridLayoutPopup::showAt(const QPoint& globalPos)
 {
     // The placement needs the final size, so the popup is sized before it is moved and shown.
     adjustSize();
-    // A point outside every screen, such as a gap between monitors, yields null here; the primary
-    // screen then sets the limits, and with no screen at all the point is used as it is.
-    QScreen* screen = QGuiApplication::screenAt(globalPos);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The point can lie outside every screen, as when the window hangs over the desktop's edge; the
+    // closest screen then sets the limits, and with no screen at all the point is used as it is.
+    QScreen* screen = nearestScreen(globalPos);
     move(screen ? top_nav::popupPosition(globalPos, size(), screen->availableGeometry()) : globalPos);
     show();
     raise();
